Several rules in the virtual key's store code are written out more than once. Parsing a credential line wipes the decoded secret separately in each rejecting branch. Copy and move assignment of a credential repeat the same steps, removal has its own search by name, and reading the state file repeats its size message, its wiping and its failure returns. A later fix to one copy can easily miss the other. Please state each of these rules once. Results, error messages and accepted input must stay as they are, and secrets must still be wiped wherever they are today.

The duplication is in four operations: parsing a credential line, assigning a credential, removing one by name, and reading the state file. In each of them one rule appears in two or more places that have to agree. Nothing is wrong with the results today. The cost is in maintenance, because somebody who adds a check or changes a message has to find every copy, and the code does not point from one copy to the next.

In ParseCredentialLine the rule is that a decoded secret must not outlive a rejected line. The first check wipes it behind an if (secret) guard, and the second check wipes it without a guard because the optional is known to hold a value by then. A third check would need its own wipe. Meanwhile VirtualKeyCredential already has a destructor that wipes its secret, but the credential is created only after both checks have passed, so neither rejection benefits from it.

I therefore create the credential right after decoding and move the secret into it before any check. Each rejection then becomes a plain return false, and the destructor does the wiping. ScopedWipe from core/SecureBytes.h is an alternative, but it needs a buffer to refer to, and the secret sits in an optional that may be empty. The credential is the final owner of the secret anyway, so handing it over early adds no extra object.

One detail deserves care here. Moving out of *secret leaves the optional engaged, so the later !secret test still tells a field that failed to decode from one that decoded to no bytes. An empty secret stays acceptable to these checks, as it is now, because they never look at its length. The duplicate-name check still runs only after name is known to hold a value.

Take a line with a valid, unused name, digits field 07, counter 0000000000000005 and secret 0a1b. Under the present lines the first check passes, the second fails because 7 is neither 6 nor 8, WipeBytes clears the two secret bytes, and the function returns false. Under the new lines the two bytes already belong to credential when the same comparison fails. The function returns false, and the destructor clears them on the way out.

The two assignment operators differ only in whether they copy or move the name and the secret. Both check for self-assignment, wipe the old secret and carry over digits and counter. I make copy assignment build a temporary copy and hand it to move assignment. The wipe and the member list then exist once, in the move operator, and the comment explaining why the wipe comes first moves there with them. The expression does not recurse, because the temporary is an rvalue and selects the move overload.

Self-assignment by copy stays correct without its own check. The temporary is complete before the old secret is wiped, so the object receives an equal secret back. There is one small difference at the edge: if allocating the copy fails, the target now keeps its old contents, whereas today its secret has already been wiped by then. That is the better outcome, and I do not expect any caller to depend on the other one. Defaulting the operator would be shorter still, but it would lose the wipe.

VirtualKeyStore::Remove runs its own std::find_if with a lambda that compares names. Find is declared for exactly this question and returns a pointer to the credential or nullptr, and it probably runs the same search. Remove can call it and turn the pointer into an iterator by subtracting credentials.data(). The pointer must not be used after the erase, and it is not. The order of the remaining credentials and the reset of defaultName are unaffected. Existing unit tests already remove both absent and present names.

ReadStateFile has the most repetition. Most of its failures are an assignment to error followed by return StateFileRead::Failed. The message for an oversized file is spelled out twice, once for the size from fstat and once for the number of bytes actually read. I add a small function that stores the message and returns Failed, and another that builds the oversize text. The checks on file type, owner and size then shrink to their condition and their message.

The read loop has its own failure exit, which cleanses and clears content, and the oversize branch after the loop repeats those two calls. I move the loop into a helper that returns the byte count, or nothing when a read fails. ReadStateFile then has one success condition, a count of at most kMaxStateFileSize, and one failure path that wipes. Keeping the loop inline with a flag would also work, but the flag would have to be checked both inside and after the loop.

Order matters on that failure path. ErrnoText reads errno when it is called, so the message has to be built before the wipe or anything else that could change errno. The helper returns straight after the failed read for the same reason. The interrupted case is unchanged: EINTR still repeats the read, and a count of 0 still ends the loop.

For the wipe itself I use WipeBuffer, which core/SecureBytes.h already provides. It resizes the string to its capacity, cleanses that range and clears it, so content ends up empty just as it does now. Growing to the capacity does not reallocate. With the two direct OPENSSL_cleanse calls gone from ReadStateFile, I also drop the openssl/crypto.h include. I still have to check that no other direct call remains, although core/SecureBytes.h includes that header itself.

As a second example, suppose fstat reports 100 bytes for a file named state, and the file grows to 70000 bytes before the read. The limit is 65536, so the buffer holds 65537 bytes and the loop stops when it is full. Today the later branch wipes content and reports "state is larger than 65536 bytes, more than any key state". The new lines get a count of 65537, fail the single success condition, produce the same text and leave content empty. A file of exactly 65536 bytes loads both before and after.

Tests should pin down the behaviour that the shared code now carries. Useful cases are a credential line with digits 07 and one with a repeated name, both rejected, and a self-assigned credential that keeps its secret. For reading, I want a file at the limit, which loads, and one a byte over it, which fails with the exact message and an empty content. The wipe on rejection is hard to observe from a test, so review has to confirm that the credential owns the secret before the first return.

@@ -11,7 +11,6 @@
 #include "keysim/VirtualKeyStore.h"
 
 #include <fcntl.h>
-#include <openssl/crypto.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,19 +97,14 @@
   auto digits = NumberFromHex(fields[2], 2);
   auto counter = NumberFromHex(fields[3], 16);
   auto secret = FromHex(fields[4]);
-  // The decoded secret is wiped on every rejection, because it already holds key material.
-  if (!name || name->empty() || !digits || !counter || !secret) {
-    if (secret) WipeBytes(*secret);
-    return false;
-  }
+  // The credential takes the decoded secret before any check, so that its destructor wipes the key
+  // material on every rejection.
+  VirtualKeyCredential credential;
+  if (secret) credential.secret = std::move(*secret);
+  if (!name || name->empty() || !digits || !counter || !secret) return false;
   // A name seen before makes the whole text invalid, not just this line.
-  if ((*digits != 6 && *digits != 8) || store.Find(*name) != nullptr) {
-    WipeBytes(*secret);
-    return false;
-  }
-  VirtualKeyCredential credential;
+  if ((*digits != 6 && *digits != 8) || store.Find(*name) != nullptr) return false;
   credential.name = std::move(*name);
-  credential.secret = std::move(*secret);
   credential.digits = static_cast<std::uint8_t>(*digits);
   credential.counter = *counter;
   store.credentials.push_back(std::move(credential));
@@ -122,24 +116,46 @@
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// The message for a state file over the limit, whether its examined size or the read shows it.
+std::string TooLargeText(const std::string& path) {
+  return path + " is larger than " + std::to_string(kMaxStateFileSize) + " bytes, more than any key state";
+}
+
+// Stores the message and gives the result that goes with it.
+StateFileRead ReadFailure(std::string& error, std::string message) {
+  error = std::move(message);
+  return StateFileRead::Failed;
+}
+
+// Reads until end of file or a full buffer, retrying reads interrupted by signals. The buffer keeps
+// its size. Returns the number of bytes read, or nothing, with errno set, when a read fails.
+std::optional<std::size_t> ReadInto(int fd, std::string& buffer) {
+  std::size_t total = 0;
+  while (total < buffer.size()) {
+    const ssize_t count = ::read(fd, buffer.data() + total, buffer.size() - total);
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    total += static_cast<std::size_t>(count);
+  }
+  return total;
+}
+
 }  // namespace
 
 VirtualKeyCredential& VirtualKeyCredential::operator=(const VirtualKeyCredential& other) {
+  // The move assignment wipes the old secret and takes the finished copy. Copying first also makes
+  // it safe to assign a credential to itself.
+  return *this = VirtualKeyCredential(other);
+}
+
+VirtualKeyCredential& VirtualKeyCredential::operator=(VirtualKeyCredential&& other) noexcept {
   if (this != &other) {
     // The old secret is wiped before it is overwritten, because vector assignment may reuse or
     // free its buffer without clearing it. The self-assignment check keeps the secret from being
-    // wiped when it is about to be copied from itself.
-    WipeBytes(secret);
-    name = other.name;
-    secret = other.secret;
-    digits = other.digits;
-    counter = other.counter;
-  }
-  return *this;
-}
-
-VirtualKeyCredential& VirtualKeyCredential::operator=(VirtualKeyCredential&& other) noexcept {
-  if (this != &other) {
+    // wiped when it is about to be moved from itself.
     WipeBytes(secret);
     name = std::move(other.name);
     secret = std::move(other.secret);
@@ -165,11 +181,10 @@
 }
 
 bool VirtualKeyStore::Remove(const std::vector<std::uint8_t>& name) {
-  auto it = std::find_if(credentials.begin(), credentials.end(),
-                         [&](const VirtualKeyCredential& c) { return c.name == name; });
-  if (it == credentials.end()) return false;
+  const VirtualKeyCredential* found = Find(name);
+  if (found == nullptr) return false;
   // erase keeps the other credentials in their order.
-  credentials.erase(it);
+  credentials.erase(credentials.begin() + (found - credentials.data()));
   if (defaultName && *defaultName == name) defaultName.reset();
   return true;
 }
@@ -268,55 +283,33 @@
     // A missing file is reported as Missing, not as an error.
     if (errno == ENOENT) return StateFileRead::Missing;
     // With O_NOFOLLOW, a symbolic link as the last path component makes open fail with ELOOP.
-    error = errno == ELOOP ? path + " is a symbolic link; give the state file's own name"
-                           : ErrnoText("cannot open", path);
-    return StateFileRead::Failed;
+    return ReadFailure(error, errno == ELOOP
+                                  ? path + " is a symbolic link; give the state file's own name"
+                                  : ErrnoText("cannot open", path));
   }
   struct stat info {};
-  if (::fstat(file.Get(), &info) != 0) {
-    error = ErrnoText("cannot examine", path);
-    return StateFileRead::Failed;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    error = path + " is not a regular file";
-    return StateFileRead::Failed;
-  }
-  if (info.st_uid != ::geteuid()) {
-    error = path + " belongs to another user";
-    return StateFileRead::Failed;
-  }
+  if (::fstat(file.Get(), &info) != 0) return ReadFailure(error, ErrnoText("cannot examine", path));
+  if (!S_ISREG(info.st_mode)) return ReadFailure(error, path + " is not a regular file");
+  if (info.st_uid != ::geteuid()) return ReadFailure(error, path + " belongs to another user");
   if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > kMaxStateFileSize) {
-    error = path + " is larger than " + std::to_string(kMaxStateFileSize) + " bytes, more than any key state";
-    return StateFileRead::Failed;
+    return ReadFailure(error, TooLargeText(path));
   }
 
   // Read into room that never grows (it holds secrets), one byte more than allowed, so that a file
   // that grew since it was examined is still caught.
   content.resize(kMaxStateFileSize + 1);
-  std::size_t total = 0;
-  // Reads until end of file or a full buffer, retrying reads interrupted by signals.
-  while (total < content.size()) {
-    const ssize_t count = ::read(file.Get(), content.data() + total, content.size() - total);
-    if (count == 0) break;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      error = ErrnoText("cannot read", path);
-      OPENSSL_cleanse(content.data(), content.size());
-      content.clear();
-      return StateFileRead::Failed;
-    }
-    total += static_cast<std::size_t>(count);
-  }
-  // More bytes than the limit means the file grew after fstat.
-  if (total > kMaxStateFileSize) {
-    OPENSSL_cleanse(content.data(), content.size());
-    content.clear();
-    error = path + " is larger than " + std::to_string(kMaxStateFileSize) + " bytes, more than any key state";
-    return StateFileRead::Failed;
-  }
-  // Shrinking keeps the capacity, so no reallocation copies the secrets.
-  content.resize(total);
-  return StateFileRead::Loaded;
+  const auto total = ReadInto(file.Get(), content);
+  if (total && *total <= kMaxStateFileSize) {
+    // Shrinking keeps the capacity, so no reallocation copies the secrets.
+    content.resize(*total);
+    return StateFileRead::Loaded;
+  }
+  // More bytes than the limit means the file grew after fstat. The message is built before the
+  // wipe, because ErrnoText needs the errno of the failed read.
+  const StateFileRead result =
+      ReadFailure(error, total ? TooLargeText(path) : ErrnoText("cannot read", path));
+  WipeBuffer(content);
+  return result;
 }
 
 bool WriteStateFileAtomically(const std::string& path, std::string_view content, std::string& error) {
